The effects of a rifle shot can land where the shot never went. Whatever the trace meets last, among the contacts it keeps, gets the blood or the mark, even when a nearer contact has already stopped the shot. A pawn behind a solid wall can bleed and give the shooter his hit sound, while a pawn standing in front of a wall can stay clean as the wall takes the mark. The light shaft can run on through a solid surface too. The trail should end at what really stops the shot. The shooter's own body must not count when the shot starts inside it, and windows must still let the trail continue.

PlayShotTrail keeps up to RifleShotHits contacts, which is three, and handles them in two steps. A loop visits every contact before the last one and marks the thin surfaces. The code after it takes Contacts[Count - 1] as the end of the shot and puts the blood or the mark there.

The two steps disagree about where the shot ends. The loop breaks at a backdrop, at a contact without a material and at a material with MaterialFlag_StopsShots, so it knows that the shot goes no further. That knowledge is lost when the loop exits, because the code below looks only at the last contact. The result is right only if the stopping contact happens to be the last one.

The first example is a pawn at contact 0 and a wall with a material at contact 1, so Count is 2. A pawn's contact probably carries no material, in which case the loop breaks at index 0. Then Contacts[1] becomes Last and the wall is treated as the end of the shot, so the pawn gets no blood and the shooter gets no hit sound. Under the new rule the pawn is the end at index 0, and both the blood and the sound belong to him.

The second example has positions along the line of fire: a thin surface with MaterialFlag_LightShaft at 100, a wall with MaterialFlag_StopsShots at 300 and a pawn at 500. Today the loop marks the thin surface and breaks at the wall, yet Last is the pawn, so he bleeds behind a solid wall. With a unit normal facing the gun the exit point is at 101, and the light shaft is given a length of 399, straight through the wall. With the end at index 1 the wall is the end of the shot and the shaft is 199 long.

The fix is to decide the end once, before any effect is made, and to let the thin marks, the shaft and the final mark all use that one index. A smaller fix would be to remember the index at which the loop breaks. That would leave the rule inside a loop that also places marks, and the loop never examines the last contact at all. A separate function that only answers which contact ends the shot is easier to read, and it cannot be skewed by whether impact effects are switched on.

Most of the stopping rule is the one the loop already applies: a backdrop, a missing material or a material that stops shots. I add pawns explicitly. Relying on a pawn's contact having no material would make blood depend on how a particular mesh is set up, and a pawn whose material had a thin flag would be treated like a pierced sheet. If nothing stops the shot, the last contact stays the end, as it is today. A surface that has a material but none of the three flags is still passed over without marks.

Windows need an exception. At present a window whose contact has no material breaks the loop, but the contact behind it still receives its mark because the last contact is used regardless. If a missing material ended the shot for windows as well, the room behind the glass would lose that mark. So a window does not end the shot while something lies behind it. A window that is the last contact still gets nothing, because the check before the final mark keeps excluding it.

One small consequence follows for windows. Thin surfaces that lie behind a window without a material now get their entry and exit marks, whereas the loop used to break before it reached them. That agrees with the shot going on through the glass. A window whose own material stops shots still gets no thin marks, since the test for a pierced surface checks that flag too.

The shooter himself becomes a new hazard once pawns end the shot. If the trace starts inside his collision and reports him first, the trail would end at index 0 and leave nothing anywhere. IsLeavingHolder in the weapon base answers exactly this case, and the declaration of TraceShot describes the same rule for the gun's own shot trace: a shot that starts inside the holder leaves him unhindered, while the holder met further along still stops it. I use it where the contacts are collected, so he does not take one of the three places either. It also means that a tracer cannot end on the body the shot is just leaving.

The light shaft is the one effect that should not simply use the end of the shot. According to its declaration a light ray lives for about fifteen seconds, and a pawn in its way will probably have moved by then. With a thin surface at 100, a pawn at 300 and a wall at 500, today's length is 399, up to the wall. Cutting it to 199 at the pawn would be a step backwards. So the shaft looks past pawns to the next contact when there is one, and keeps 399 here. If the pawn is the last contact, the shaft ends at him as it does now.

The stopping rule needs the material, the backdrop answer, whether the actor is a pawn and whether it is a window. I store these with each contact while collecting, next to the copied hit. The contact struct therefore moves out of the function body, so that the small helper functions can take it as a parameter. The material is an object reference and does not belong to the contact list, so keeping the pointer after Mark.Pop is safe, while Hit.Next still has to be cleared.

With no contacts the end index is -1. The loop over the thin surfaces then makes no pass, the shaft flag stays false and the block for the end of the shot is skipped, which matches the present behaviour for Count equal to 0. With a single contact the end index is 0 whatever the contact is, so a plain shot at one wall or one pawn gives the same result as before.

The tracer keeps its target, the nearest contact, thin surfaces included. Only its comment needs care, because the first stored contact is no longer necessarily the first one, pass-through contacts aside, that the trace reported. The spread, the trace flags and the signature of PlayShotTrail stay as they are, so the shot is traced along the same line and PlayFireEffects calls it with the same arguments.

Tests should pin down the orders of contacts that used to go wrong: a pawn before a wall gives blood and no wall mark, and a wall that stops shots before a pawn gives a wall mark and no blood. A light-shaft surface followed by a stopping wall and a further contact should give a shaft that ends at the wall, and the same surface followed by a pawn and a wall should give one that reaches the wall. A window without a material in front of a wall should still leave the mark on the wall. A shot that starts inside its holder should mark the wall in front of him.

@@ -1,9 +1,10 @@
 // What one rifle shot looks like on each machine: a warmer barrel, a casing
 // thrown from the ejection bone, entry and exit marks on thin surfaces the
 // shot passes through (with a light shaft behind a surface that lets light
-// through), the mark or blood at the end of the shot, and now and then a
-// tracer. Between shots the barrel cools, the clip's skin follows the
-// cartridges left and the bolt moves while the trigger is held.
+// through), the mark or blood where the shot ends (at the first pawn or
+// surface that stops it), and now and then a tracer. Between shots the barrel
+// cools, the clip's skin follows the cartridges left and the bolt moves while
+// the trigger is held.
 
 #include "game/weapons/Scann772Gun.h"
 
@@ -88,6 +89,66 @@
         if (Class->GetFName() == WindowClass)
             return true;
     return false;
+}
+
+// One contact of the effects' trace, with the answers that decide how far the shot goes. They are
+// worked out once, while the contacts are collected.
+struct FTrailContact
+{
+    FCheckHit Hit;
+    // The material of the surface met; none when the contact has none.
+    UMaterial* Material = nullptr;
+    bool bBackdrop = false;
+    bool bPawn = false;
+    bool bWindow = false;
+};
+
+// Whether the contact has a material with at least one of Flags.
+bool HasMaterialFlag(const FTrailContact& Contact, uint32_t Flags)
+{
+    return Contact.Material && (Contact.Material->MaterialFlags & Flags) != 0;
+}
+
+// Whether the shot goes no further than this contact.
+bool StopsTrail(const FTrailContact& Contact)
+{
+    // A pawn stops the shot whatever his material says; blood must not depend on how his mesh is
+    // set up.
+    if (Contact.bBackdrop || Contact.bPawn)
+        return true;
+    // A window breaks and the shot goes on, so neither a missing material nor a flag of its
+    // material ends the trail there.
+    if (Contact.bWindow)
+        return false;
+    return !Contact.Material || HasMaterialFlag(Contact, MaterialFlag_StopsShots);
+}
+
+// Whether a contact before the end of the shot is a thin surface that gets marks on both sides.
+// The stopping flag is asked for again because a window may carry it without ending the trail.
+bool IsPierced(const FTrailContact& Contact)
+{
+    return !HasMaterialFlag(Contact, MaterialFlag_StopsShots) &&
+           HasMaterialFlag(Contact, MaterialFlag_ShotThrough | MaterialFlag_LightShaft);
+}
+
+// The contact at which the shot ends: the first one that stops it, else the last one; -1 without
+// contacts.
+int32_t TrailEndIndex(const FTrailContact* Contacts, int32_t Count)
+{
+    for (int32_t Index = 0; Index < Count; ++Index)
+        if (StopsTrail(Contacts[Index]))
+            return Index;
+    return Count - 1;
+}
+
+// The contact at which a light shaft ends. The shaft outlasts the shot by many seconds, so a pawn
+// who happened to stand in it does not cut it short when something was met behind him.
+int32_t ShaftEndIndex(const FTrailContact* Contacts, int32_t Count, int32_t EndIndex)
+{
+    int32_t Index = EndIndex;
+    while (Index + 1 < Count && Contacts[Index].bPawn)
+        ++Index;
+    return Index;
 }
 } // namespace
 
@@ -173,18 +234,14 @@
     return RotatorToDirection(Aim) * fRange;
 }
 
-// Collects up to RifleShotHits contacts into a local array, marks the thin surfaces before the
-// last one, treats the last one as the end of the shot, and then decides on a tracer.
+// Collects up to RifleShotHits contacts into a local array and finds the one that ends the shot.
+// The thin surfaces before it are marked on both sides, the end gets its blood or mark, and what
+// was met behind the end gets neither. A tracer is decided on last.
 void AScann772Gun::PlayShotTrail(const FVector& Start, const FVector& Delta, const FRotator& FireAim)
 {
     if (!OwningLevel)
         return;
-    struct FContact
-    {
-        FCheckHit Hit;
-        bool bBackdrop = false;
-    };
-    FContact Contacts[RifleShotHits];
+    FTrailContact Contacts[RifleShotHits];
     int32_t Count = 0;
     {
         // The contact list lives on the memory stack and is gone after Mark.Pop, so what is needed
@@ -197,34 +254,42 @@
             // Skipped before counting, so pass-through contacts do not use up the three places.
             if (Check->PassThrough)
                 continue;
-            Contacts[Count].Hit = *Check;
+            // A shot that starts inside its holder is on its way out of him. Kept, he would end the
+            // trail before it began, as any other pawn does.
+            if (IsLeavingHolder(Check->Actor, Start))
+                continue;
+            FTrailContact& Contact = Contacts[Count];
+            Contact.Hit = *Check;
             // The copy must not keep a pointer into the list that is about to be released.
-            Contacts[Count].Hit.Next = nullptr;
-            Contacts[Count].bBackdrop = IsBackdropHit(*Check, Level, OwningLevel->Model);
+            Contact.Hit.Next = nullptr;
+            Contact.Material = HitMaterial(Check->Material);
+            Contact.bBackdrop = IsBackdropHit(*Check, Level, OwningLevel->Model);
+            Contact.bPawn = Cast<APawn>(Check->Actor) != nullptr;
+            Contact.bWindow = IsWindow(Check->Actor);
             ++Count;
         }
         Mark.Pop();
     }
     auto* Manager = Cast<ASImpactManager>(FindLevelImpactManager(OwningLevel));
     const FVector Direction = UnitOrSame(Delta);
+
+    // Decided once, before any effect is made, so that the marks, the shaft and the blood agree on
+    // how far the shot went. It is -1 when nothing was met.
+    const int32_t EndIndex = TrailEndIndex(Contacts, Count);
 
     // Thin surfaces the shot goes through leave a mark on both sides.
     bool bShaft = false;
     FVector ExitPoint;
     FRotator ExitRotation;
-    // The last contact is left out because the code below handles it as the end of the shot: with
-    // three contacts this visits 0 and 1, with one contact none.
-    for (int32_t Index = 0; Index + 1 < Count; ++Index)
+    // The end is left out because the code below handles it: with the end at contact 2 this visits
+    // 0 and 1, with the end at contact 0 none.
+    for (int32_t Index = 0; Index < EndIndex; ++Index)
     {
         const FCheckHit& Hit = Contacts[Index].Hit;
-        UMaterial* Material = HitMaterial(Hit.Material);
-        // A backdrop, a missing material or a surface that stops shots ends the walk; a surface
-        // that merely lacks the thin flags is passed over without marks.
-        if (Contacts[Index].bBackdrop || !Material || (Material->MaterialFlags & MaterialFlag_StopsShots))
-            break;
-        if (!(Material->MaterialFlags & (MaterialFlag_ShotThrough | MaterialFlag_LightShaft)))
+        // A surface that merely lacks the thin flags is passed over without marks.
+        if (!IsPierced(Contacts[Index]))
             continue;
-        if (Material->MaterialFlags & MaterialFlag_LightShaft)
+        if (HasMaterialFlag(Contacts[Index], MaterialFlag_LightShaft))
             bShaft = true;
         if (GImpactEffectsEnabled && Manager)
         {
@@ -242,25 +307,33 @@
         ExitPoint = Hit.Location - Hit.Normal;
         ExitRotation = Direction.ToRotator();
     }
-    // The shaft runs from the exit point to the last contact, which gives its length.
-    if (bShaft && Count > 0)
+    // The shaft runs from the exit point to the end of the shot, or past a pawn there to the next
+    // contact, which gives its length. bShaft is set only when a contact lies before the end, so
+    // the index is valid here.
+    if (bShaft)
+    {
+        const FVector ShaftEnd = Contacts[ShaftEndIndex(Contacts, Count, EndIndex)].Hit.Location;
         if (UClass* RayClass = ALightRay::StaticClass())
             if (auto* Ray = Cast<ALightRay>(OwningLevel->SpawnActorOfClass(RayClass, FName(), ExitPoint, ExitRotation)))
-                Ray->StartLightRay((Contacts[Count - 1].Hit.Location - ExitPoint).Length(), 0, 0, 0);
+                Ray->StartLightRay((ShaftEnd - ExitPoint).Length(), 0, 0, 0);
+    }
 
     // The end of the shot: blood on a pawn, a mark on anything else.
-    if (Count > 0)
-    {
-            const FCheckHit& Last = Contacts[Count - 1].Hit;
+    if (EndIndex >= 0)
+    {
+        const FTrailContact& EndContact = Contacts[EndIndex];
+        const FCheckHit& Last = EndContact.Hit;
         // The end of the shot leaves nothing on a backdrop, on the shooter himself or on a window.
-        if (!Contacts[Count - 1].bBackdrop && Last.Actor != OwnerPawn && Last.Actor && !IsWindow(Last.Actor))
+        if (!EndContact.bBackdrop && Last.Actor != OwnerPawn && Last.Actor && !EndContact.bWindow)
         {
-            if (Cast<APawn>(Last.Actor))
+            if (EndContact.bPawn)
             {
                 // The blood's direction is reversed to point from the hit back towards the gun.
                 if (Manager)
                     Manager->SpawnBloodEffect(ImpactType, UnitOrSame(Last.Location - msPosition.Location) * -1.0f,
                                               Last.Location);
+                // The sound tells the shooter that he hit, so it belongs to the pawn who ended the
+                // shot and not to one behind the surface that stopped it.
                 if (OwnerPawn)
                     if (UObject** Sound = ScriptMembers::ObjectMember(OwnerPawn, PawnHitConfirmSoundMember);
                         Sound && *Sound)
@@ -280,8 +353,8 @@
     const bool bDrawn = bEvery || RandomUnitFloat() > TracerChance || (fLastFireTime != 0.0f && Now - fLastFireTime > TracerPause);
     if (!bDrawn)
         return;
-    // Contacts[0] is the nearest surface, thin ones included, so a tracer ends there even when the
-    // shot goes on.
+    // Contacts[0] is the nearest contact kept, thin surfaces included, so a tracer ends there even
+    // when the shot goes on. The holder whom the shot is leaving was never kept.
     const FVector End = Count > 0 ? Contacts[0].Hit.Location : Start + RotatorToDirection(FireAim) * fRange;
     // The tracer starts at the effects bone while the trace started at Start, so its rotation is
     // worked out anew from the muzzle.
